The script item function tests repeat themselves. The two expression tables, for item attributes and for row EXIF values, each end with the same evaluate-and-compare loop. The checks on file size, file times and row times spell that comparison out call by call. Three tests also build the same row item by hand. This hides the expressions and expected texts that matter, and a change to the checking has to be made in several spots. Please state the comparison and the row item once for these tests. Keep all the expressions and expected texts, and let a failure still say which expression went wrong.

The two table-driven tests both finish with an identical loop. It unpacks a pair into `expression` and `expected`, passes the expression through `QString::fromUtf8`, calls `EvaluateScriptExpression`, compares with `EXPECT_EQ` and streams the expression into the failure message. Nothing in that loop depends on whether the table holds `object()` or `exif()` calls, so there is no reason for two copies.

The same comparison also appears unrolled. The file test writes it out for `object('Size')` and `object('modified')`, and again for `object('size')` and `object('accessed')` once `originalName` is `missing`. The row-times test does so three more times. In each of these lines the interesting part is one short expression and one expected text, and the rest is wrapping. These checks are really small tables that were never written as tables.

The second repetition is the row item. Three tests call `SampleItem()` and then assign `kSomeRow` to `rowRecord`. The comment on `kSomeRow` has to explain that this assignment only makes the item count as a row. A function named `SampleRow` says that directly, and it becomes the place where the pointer is used. I adjust the comment so that it names `SampleRow` instead of the tests in general.

For the comparison I add `ExpectResults`, which takes the item and a reference to an array of pairs of `const char*` and `QString`, with the length as a template parameter. I considered `std::initializer_list`, but a named array does not convert to it, so both long tables would need a new opening as well as a new ending. An array reference binds to the existing `cases` arrays as they stand. It also accepts a braced list written in the call, because the length can be deduced from such a list. The element type is fixed, so the inner braces initialise pairs in the same way as they do in the named tables.

A function for a single comparison would be the other obvious choice. It would shorten each line but leave the loops in place, so the duplication at the end of the tables would remain. Taking a group of cases covers both forms. Where a test makes just one check for an item, such as the refusal without extraction, I keep the plain `EXPECT_EQ`, since a table with one entry gains nothing.

There is one cost. A failing `EXPECT_EQ` reports the line where it stands, and for the unrolled checks that line is currently in the test itself. Inside `ExpectResults` the reported line is the same for all cases. The streamed expression makes up for that, and the test name still appears with the failure. Within the file test, the two size checks differ in case, `object('Size')` and `object('size')`, so even those can be told apart. I put this in the comment on the function, so that nobody later drops the streamed expression as redundant.

The row-times test shows that the values carry over. The provider's `rowTimes` start with 1'400'000'000, and today `object('created')` is evaluated for a sample item with `rowRecord` set and compared with `DateOf(1'400'000'000)`. That time lies well inside the years 1970 to 3000, so the expected text is `date:1400000000`. In the new form `SampleRow()` returns an item with the same field set, and the pair holds the same expression and the same `DateOf` call. Both sides of the comparison are therefore unchanged, and so are those for `object('Modified')` and `object('accessed')`.

The missing-file case needs more care, because its expected text is put together from a literal, `folder.path()` and `/missing.bin`. For a folder `/tmp/x`, both forms expect the text to end in `error retrieving file size of /tmp/x/missing.bin`. The concatenation moves into the second member of the pair, where it becomes a `QString` before the loop runs. The order of steps matters too: `originalName` has to change after the first group and before the second, so these stay two separate calls. The later check with `isFolder` set to 1 follows the second group as before.

The EXIF tests differ in one field. The test of row values sets `extractExif` to 1, while the refusal test relies on it being off. `SampleRow` therefore sets nothing except `rowRecord`, and the first of these tests keeps its own assignment. If `SampleRow` turned extraction on as well, the refusal test would no longer exercise the refusal.

No case is lost and no expected text changes, so the existing checks themselves pin down the behaviour. `ExpectResults` uses `EXPECT_EQ` and not an `ASSERT` form, so one wrong value does not hide the others in the same group, which is how the present loops and the unrolled checks work. It needs no test of its own, because it adds no logic beyond the loop that the tables already run.

@@ -18,9 +18,27 @@
 
 namespace {
 
-// A pointer to its own storage: it is non-null and unique. The tests only set it as rowRecord so
+// A pointer to its own storage: it is non-null and unique. SampleRow only sets it as rowRecord so
 // that the item counts as a row; the values come from the fake provider.
 const ListItemData* const kSomeRow = reinterpret_cast<const ListItemData*>(&kSomeRow);
+
+// SampleItem as a row of the file list. Every other field stays as SampleItem leaves it.
+ScriptItemInfo SampleRow()
+{
+    ScriptItemInfo item = SampleItem();
+    item.rowRecord = kSomeRow;
+    return item;
+}
+
+// Evaluates each expression for `item` and compares the result with the text beside it. `cases` is
+// a named table or a braced list. The message names the expression, because a failure in any case
+// is reported at the same line in here.
+template <std::size_t N>
+void ExpectResults(const ScriptItemInfo& item, const std::pair<const char*, QString> (&cases)[N])
+{
+    for (const auto& [expression, expected] : cases)
+        EXPECT_EQ(EvaluateScriptExpression(QString::fromUtf8(expression), item), expected) << expression;
+}
 
 // Expected text for a date result: the time passed through FileTimeToLocalCTime, then written as
 // seconds since the epoch.
@@ -46,8 +64,7 @@
         {"object()", QStringLiteral("throws:'object' function, bad parameters")},
         {"object('size', 1)", QStringLiteral("throws:'object' function, bad parameters")},
     };
-    for (const auto& [expression, expected] : cases)
-        EXPECT_EQ(EvaluateScriptExpression(QString::fromUtf8(expression), item), expected) << expression;
+    ExpectResults(item, cases);
 }
 
 TEST(ScriptObject, SizeAndTimesFromTheFile)
@@ -64,16 +81,20 @@
     file.close();
 
     ScriptItemInfo item = ItemForFile(folder.path(), QStringLiteral("data"), QStringLiteral(".bin"));
-    EXPECT_EQ(EvaluateScriptExpression(QStringLiteral("object('Size')"), item), QStringLiteral("number:5"));
-    EXPECT_EQ(EvaluateScriptExpression(QStringLiteral("object('modified')"), item), DateOf(1'500'000'000));
+    ExpectResults(item, {
+        {"object('Size')", QStringLiteral("number:5")},
+        {"object('modified')", DateOf(1'500'000'000)},
+    });
 
     // The item now points to missing.bin, which does not exist. 'size' throws and names that path,
     // while 'accessed' gives date 0 instead of throwing.
     item.originalName = QStringLiteral("missing");
-    EXPECT_EQ(EvaluateScriptExpression(QStringLiteral("object('size')"), item),
-              QStringLiteral("throws:'object' function -> \"size\", error retrieving file size of ") + folder.path()
-                  + QStringLiteral("/missing.bin"));
-    EXPECT_EQ(EvaluateScriptExpression(QStringLiteral("object('accessed')"), item), DateOf(0));
+    ExpectResults(item, {
+        {"object('size')",
+         QStringLiteral("throws:'object' function -> \"size\", error retrieving file size of ") + folder.path()
+             + QStringLiteral("/missing.bin")},
+        {"object('accessed')", DateOf(0)},
+    });
 
     // With isFolder set, 'size' no longer throws for the missing path, and the sum comes to 1.
     item.isFolder = 1;
@@ -87,11 +108,11 @@
     FakeScriptDataProvider provider;
     // The order is created, modified, accessed, as the three expectations below show.
     provider.rowTimes = {1'400'000'000, 1'500'000'000, 1'600'000'000};
-    ScriptItemInfo item = SampleItem();
-    item.rowRecord = kSomeRow;
-    EXPECT_EQ(EvaluateScriptExpression(QStringLiteral("object('created')"), item), DateOf(1'400'000'000));
-    EXPECT_EQ(EvaluateScriptExpression(QStringLiteral("object('Modified')"), item), DateOf(1'500'000'000));
-    EXPECT_EQ(EvaluateScriptExpression(QStringLiteral("object('accessed')"), item), DateOf(1'600'000'000));
+    ExpectResults(SampleRow(), {
+        {"object('created')", DateOf(1'400'000'000)},
+        {"object('Modified')", DateOf(1'500'000'000)},
+        {"object('accessed')", DateOf(1'600'000'000)},
+    });
 }
 
 TEST(ScriptObject, DatesBeyondTheYear3000AreHeld)
@@ -111,8 +132,7 @@
     // The fields run in the order taken, aperture, exposure, exposure bias, focal length, comment,
     // make, model, matching the codes in the cases below one by one.
     provider.rowExif = {1'500'000'000, "f/2.8", "250", "-1/3", "35 mm", "a comment", "Maker", "Model X"};
-    ScriptItemInfo item = SampleItem();
-    item.rowRecord = kSomeRow;
+    ScriptItemInfo item = SampleRow();
     item.extractExif = 1;
     // Codes ignore case ('%MA', '%mo', 'TAKEN') but must match whole: '%x' is unknown even though
     // '%xb' exists.
@@ -129,17 +149,14 @@
         {"exif('%x')", QStringLiteral("throws:Function 'exif': property '%x' is undefined")},
         {"exif()", QStringLiteral("throws:'exif' function, bad parameters")},
     };
-    for (const auto& [expression, expected] : cases)
-        EXPECT_EQ(EvaluateScriptExpression(QString::fromUtf8(expression), item), expected) << expression;
+    ExpectResults(item, cases);
 }
 
 // Without extractExif, a row item refuses exif() with a message that explains how to turn
 // extraction on.
 TEST(ScriptExif, RowWithoutExtractionRefuses)
 {
-    ScriptItemInfo item = SampleItem();
-    item.rowRecord = kSomeRow;
-    EXPECT_EQ(EvaluateScriptExpression(QStringLiteral("exif('%a')"), item),
+    EXPECT_EQ(EvaluateScriptExpression(QStringLiteral("exif('%a')"), SampleRow()),
               QStringLiteral("throws:Function 'exif': EXIF values are not being extracted. To extract EXIF values "
                              "from images, set the menu option to extract EXIF data in Quillmark."));
 }
